The Song information template test compares the DLL's dialog with a table of expected controls, but nothing checks that the table makes sense. If a slip goes into both the template and the table, it passes.

The tests should also fail when two controls share an id other than -1, when a control that takes a tab stop has id -1, when any control reaches outside the dialog frame, or when two tab-stop controls overlap. The language check and the table comparison should be reported as separate tests, with both still as strict as today.

The present test does two jobs in one body. It collects the languages of dialog resource 102 and expects exactly one, `russian`, and then it builds `rows` as a local vector and passes it to `expectDialogTemplate` together with the frame. The comparison is exact, so any difference between the DLL and the table is caught. What it cannot catch is a mistake that both sides share, because the table is only ever compared with the template and never examined by itself.

That matters because of how such a table is maintained. Someone who moves a button in the dialog updates the row to the same numbers, and the test passes again whether or not the new place is sensible. Take the OK row, which has x 311, y 309, width 50 and height 14. It ends at 361 across and 323 down, inside the 384 by 329 frame. If its width becomes 80 in both the resource and the row, it ends at 391, beyond the frame. The present test accepts that, while a check against the frame width fails because 391 is greater than 384.

Ids have the same weakness. The labels "File:" and "Song:" carry 1039 and 1040. If both become 1039 in the template and in the table, the comparison still passes, although code that looks a control up by id would then find only one of the two. Inserting each id into a `std::set` exposes this, since the second insertion of 1039 reports that the value is already there. The value -1 has to be exempt, because the "min" and "max" labels both use it and nothing needs to address them. A control with a tab stop is different: the user operates it, so the window probably needs to tell it apart from the others, and -1 is not acceptable there.

For overlap, I limit the check to pairs in which both rows have `WS_TABSTOP`. Those are the controls the user works with, and an overlap there can hide part of one or send a click to the wrong control. Static labels are not held to this rule. The "min" and "max" labels start at y 283 and are 8 high, so they end at 291, and they probably run slightly into the slider beneath them. A rule for every pair would then reject a layout that is accepted today. Two rectangles count as apart when one ends at or before the start of the other on either axis, so controls that merely touch are allowed.

The new checks need the same rows and the same frame as the comparison, and a second copy of either would soon drift. I therefore turn the table into the result of a function, `songInfoControls`, and name the frame `songInfoFrame`. The values themselves do not change. `expectDialogTemplate` takes both by const reference, so passing the function's result directly is fine.

Because the table sits after the language check in the file, the simplest arrangement is to end the language test there and give the comparison its own test under the existing name, `DialogResource102IsTheWindowsTable`. The language part becomes `DialogResource102IsInOneLanguage`. Each of the two loads the DLL as a data file, asserts that the handle is not null and frees it at the end. The cost is one more load, and the gain is that a wrong language and a wrong control show up under different names.

I considered reading the rectangles out of the DLL's template a second time for the layout checks. That would mean parsing the resource in this file, which `expectDialogTemplate` already does. Since that comparison is exact, a sensible table together with a matching template gives the same assurance, so the layout and id tests need only the table and no DLL at all.

The failure messages should lead straight to the row. The id test prints the repeated id, or the text of a tab stop without its own id. The frame checks print the control's index, because -1 would not identify a label, and the overlap check prints both ids, which the id test keeps distinct among tab stops.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "support/pluginFolder.h"
@@ -24,7 +26,7 @@
     return TRUE;
 }
 
-TEST(SongInfoTemplate, DialogResource102IsTheWindowsTable)
+TEST(SongInfoTemplate, DialogResource102IsInOneLanguage)
 {
     HMODULE plugin = LoadLibraryExA(windowsPath(TARNWICK_PLUGIN_DLL).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(plugin, nullptr);
@@ -33,12 +35,17 @@
     EnumResourceLanguagesW(plugin, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(dialogResource),
                            collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD>{russian}) << "one template, in language 1049";
+    FreeLibrary(plugin);
+}
 
+// The window's controls in template (and tab) order.
+std::vector<ControlRow> songInfoControls()
+{
     // Labels and the group box start groups as the resource compiler marks
     // them; that changes neither their look nor the tab order.
     const DWORD label = SS_LEFT | WS_GROUP;
     const DWORD flatButton = BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP;
-    const std::vector<ControlRow> rows = {
+    return {
         {1, "Button", "OK", BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP, 311, 309, 50, 14},
         {1039, "Static", "File:", label, 7, 4, 14, 8},
         {1040, "Static", "Song:", label, 7, 17, 20, 8},
@@ -61,11 +68,51 @@
         {-1, "Static", "min", label, 7, 283, 12, 8},
         {-1, "Static", "max", label, 230, 283, 14, 8},
     };
-    expectDialogTemplate(plugin, dialogResource,
-                         {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 384, 329, "Song information",
-                          8, "MS Sans Serif"},
-                         rows);
+}
+
+const TemplateFrame songInfoFrame = {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 384, 329,
+                                     "Song information", 8, "MS Sans Serif"};
+
+TEST(SongInfoTemplate, DialogResource102IsTheWindowsTable)
+{
+    HMODULE plugin = LoadLibraryExA(windowsPath(TARNWICK_PLUGIN_DLL).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(plugin, nullptr);
+    expectDialogTemplate(plugin, dialogResource, songInfoFrame, songInfoControls());
     FreeLibrary(plugin);
 }
 
+// Only controls that the user cannot tab to may share the id -1.
+TEST(SongInfoTemplate, ControlIdsAreUnique)
+{
+    std::set<int> ids;
+    for (const ControlRow& row : songInfoControls()) {
+        if (row.id == -1) {
+            EXPECT_EQ(row.style & WS_TABSTOP, 0u) << "\"" << row.text << "\" is a tab stop without its own id";
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " is used twice";
+    }
+}
+
+// Labels may run into their neighbours; the controls the user works may not.
+TEST(SongInfoTemplate, ControlsFitTheFrameAndTabStopsStayApart)
+{
+    const std::vector<ControlRow> rows = songInfoControls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        EXPECT_GE(row.x, 0) << "control " << i;
+        EXPECT_GE(row.y, 0) << "control " << i;
+        EXPECT_LE(row.x + row.width, songInfoFrame.width) << "control " << i;
+        EXPECT_LE(row.y + row.height, songInfoFrame.height) << "control " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& other = rows[j];
+            if ((row.style & other.style & WS_TABSTOP) == 0)
+                continue;
+            const bool apart = row.x + row.width <= other.x || other.x + other.width <= row.x ||
+                               row.y + row.height <= other.y || other.y + other.height <= row.y;
+            EXPECT_TRUE(apart) << "ids " << other.id << " and " << row.id << " overlap";
+        }
+    }
+}
+
 } // namespace
